The drag tests in TestColSelect compare the dialog's colour with an expected value only once the button is released. A wrong colour partway through a drag goes unnoticed if a later move overwrites it. Each table row also keeps to one image, although a single press serves both the field and the strip.

Please check the colour after every move, in the table-driven drags and in the real mouse drag. Add drags that cross between field and strip, and drags that leave an image and return. Also confirm that moves after the release change nothing.

The table behind dragging() describes a drag with three columns: a bool onStrip, a list of points in moves, and one expected colour. The test body plays the points in order, releases the button with I1MouseUp, and then compares Red, Green and Blue with expected. The table therefore has no place to say what the colour should be in the middle of a drag.

There is a call to checkImages after each move, but it receives only the dialog. It can tell whether the pictures agree with the colour the dialog holds, yet it has no idea where the pointer was. If a move stores a wrong colour and paints the pictures to match, that call has nothing to object to.

The row "field, twice" shows the gap. It moves to (100, 50) and then to (3, 250), and it expects 5/3/255 at the end. The first move should give red 205 and green 100. Suppose it gives red 50 instead because the y coordinate is not inverted on that first step, and the pictures are painted to match. The second move then sets both red and green again, so the present test can still pass.

With a colour attached to each move, the same row states 205/100/255 after (100, 50) and 5/3/255 after (3, 250). The faulty first move then stops the test at once, and the message shows the value that was actually stored. That is also easier to diagnose than a wrong colour at the end of several moves.

The second limit is the single onStrip flag per row. A comment in dragging() says that strip drags are also started and ended with I1's handlers, so one pressed state serves both images. No row of this table can use that fact, because the flag sends all of a row's points to the same handler. Moving the flag from the row to the individual move removes the restriction.

I considered keeping the columns and adding a parallel list of intermediate colours. Two lists have to be kept the same length by hand, and the per-move image would need a third. A small struct holding the image, the position and the colour afterwards keeps those three values together. Two short helpers, one for the field and one for the strip, keep the rows readable without a bare true or false in each entry.

I also considered computing the expected colour in the loop from the position with a clamp. That would repeat the arithmetic the test is meant to check, and a mistake in my formula could match a mistake in the dialog. Literal colours in the table are longer, but they stay independent and can be checked by eye against the comments above the rows.

The struct needs Q_DECLARE_METATYPE so that a QList of it can be a test data column. Qt 6 would manage without the macro, but Qt 5 needs it, and I do not want the test to depend on which one the build uses. The macro has to stand at global scope, so it goes just after the unnamed namespace closes.

Since each move now carries its colour, the separate expected column becomes redundant. The loop can start with expected equal to the starting colour 64/128/255 and overwrite it with each move's colour. After the loop it holds the final colour, so the comparisons after the release keep their meaning. The "no move" row has an empty list and still expects the starting colour.

For the crossing drags, a move to (100, 50) on the field should give 205/100/255, and a following move to (10, 55) on the strip should change only blue, giving 205/100/200. In the other order, the strip first gives 64/128/200, and the field move to (3, 250) then gives 5/3/200. A third row goes field, strip, field and ends above the field at 255/40/5. It shows that blue set on the strip survives a later field move whose red is clamped.

The existing rows for points outside an image each make a single move. They show the clamp but not what happens when the pointer comes back. A field drag to (300, 400) should give 0/255/255, and a return to (100, 50) should give 205/100/255 again. On the strip, row 300 gives blue 0 and row 55 then gives blue 200. These rows also make the markers leave the very edge of an image, and the picture check that follows each move would notice leftover marker pixels there.

Inside the loop I also want to pin down two pieces of state. Dragging should stay true until the release, and ChosenColor should still be the starting colour, because the dialog's contract is that only "Ok" changes it. After the release, a move on each image should leave the colour alone. I choose (10, 10) on the field and (5, 10) on the strip, which would give red 245, green 10 and blue 245 if they were still taken. None of the rows ends on that colour, so a drag that fails to end cannot slip through.

The handlers are called directly in dragging(), so realMouseDrag() deserves the same attention where events pass through the widgets. At present it moves to (60, 70) and releases before comparing anything. A comparison with 185/60/3 between the move and the release shows that the colour follows the pointer while the button is down. The strip part gets the same check with 185/60/240, plus a check that Dragging is set during the move and cleared by the release. The existing final comparison already depends on the move arriving before the release, since the release handler takes no position, so the earlier comparison should not add a timing dependency.

Every existing row keeps its name, its points and its final colour, and the checks after the release stay. The new expectations rest on the rules stated beside the rows: the field sets green to x and red to 255 - y, the strip sets blue to 255 - y, and both clamp. The dialog itself needs no change for this. I still have to run the whole test once, mainly to confirm the rows that come back from an edge.

@@ -25,7 +25,29 @@
     return qRgb(red, green, 255 - y);
 }
 
+// One move of a drag: the image it goes to, the position in that image's coordinates and the
+// colour the dialog must hold right after it.
+struct DragMove
+{
+    bool onStrip;
+    QPoint pos;
+    ColourValue after;
+};
+
+DragMove fieldMove(int x, int y, ColourValue after)
+{
+    return {false, QPoint(x, y), after};
+}
+
+DragMove stripMove(int x, int y, ColourValue after)
+{
+    return {true, QPoint(x, y), after};
+}
+
 } // namespace
+
+// Lets a list of moves be a column of test data.
+Q_DECLARE_METATYPE(DragMove)
 
 class TestColSelect : public QObject
 {
@@ -171,44 +193,62 @@
 
     void dragging_data()
     {
-        QTest::addColumn<bool>("onStrip");
-        QTest::addColumn<QList<QPoint>>("moves");
-        QTest::addColumn<ColourValue>("expected");
-
-        const ColourValue start = colourValue(64, 128, 255);
+        // Every drag starts from 64/128/255, and each move names the colour expected after it.
+        QTest::addColumn<QList<DragMove>>("moves");
+
         // A move on the field to (x, y) sets green to x and red to 255 - y and keeps blue. (100,
         // 50) gives red 205 and green 100, and (3, 250) gives red 5 and green 3.
-        QTest::newRow("field") << false << QList<QPoint>{{100, 50}} << colourValue(205, 100, 255);
+        QTest::newRow("field") << QList<DragMove>{fieldMove(100, 50, colourValue(205, 100, 255))};
         QTest::newRow("field, twice")
-            << false << QList<QPoint>{{100, 50}, {3, 250}} << colourValue(5, 3, 255);
+            << QList<DragMove>{fieldMove(100, 50, colourValue(205, 100, 255)),
+                               fieldMove(3, 250, colourValue(5, 3, 255))};
         // Points outside the field are clamped to 0 to 255. y -30 gives red 255, x -30 gives green
         // 0, and (300, 400) gives red 0 and green 255.
         QTest::newRow("above the field")
-            << false << QList<QPoint>{{40, -30}} << colourValue(255, 40, 255);
+            << QList<DragMove>{fieldMove(40, -30, colourValue(255, 40, 255))};
         QTest::newRow("left of the field")
-            << false << QList<QPoint>{{-30, 40}} << colourValue(215, 0, 255);
+            << QList<DragMove>{fieldMove(-30, 40, colourValue(215, 0, 255))};
         QTest::newRow("beyond right and bottom")
-            << false << QList<QPoint>{{300, 400}} << colourValue(0, 255, 255);
+            << QList<DragMove>{fieldMove(300, 400, colourValue(0, 255, 255))};
+        // Coming back into the field, the colour follows the pointer again.
+        QTest::newRow("field, out and back")
+            << QList<DragMove>{fieldMove(300, 400, colourValue(0, 255, 255)),
+                               fieldMove(100, 50, colourValue(205, 100, 255))};
         // A move on the strip sets blue to 255 - y and ignores x: y 55 gives 200, y 250 gives 5, y
         // -5 clamps to 255 and y 300 clamps to 0.
-        QTest::newRow("strip") << true << QList<QPoint>{{10, 55}} << colourValue(64, 128, 200);
+        QTest::newRow("strip") << QList<DragMove>{stripMove(10, 55, colourValue(64, 128, 200))};
         QTest::newRow("strip, twice")
-            << true << QList<QPoint>{{10, 55}, {-50, 250}} << colourValue(64, 128, 5);
+            << QList<DragMove>{stripMove(10, 55, colourValue(64, 128, 200)),
+                               stripMove(-50, 250, colourValue(64, 128, 5))};
         QTest::newRow("above the strip")
-            << true << QList<QPoint>{{30, -5}} << colourValue(64, 128, 255);
+            << QList<DragMove>{stripMove(30, -5, colourValue(64, 128, 255))};
         QTest::newRow("below the strip")
-            << true << QList<QPoint>{{0, 300}} << colourValue(64, 128, 0);
-        QTest::newRow("no move") << false << QList<QPoint>{} << start;
+            << QList<DragMove>{stripMove(0, 300, colourValue(64, 128, 0))};
+        QTest::newRow("strip, out and back")
+            << QList<DragMove>{stripMove(0, 300, colourValue(64, 128, 0)),
+                               stripMove(10, 55, colourValue(64, 128, 200))};
+        // Within one press the moves may go to both images. Each image sets its own components and
+        // keeps what the other one has set.
+        QTest::newRow("field, then strip")
+            << QList<DragMove>{fieldMove(100, 50, colourValue(205, 100, 255)),
+                               stripMove(10, 55, colourValue(205, 100, 200))};
+        QTest::newRow("strip, then field")
+            << QList<DragMove>{stripMove(10, 55, colourValue(64, 128, 200)),
+                               fieldMove(3, 250, colourValue(5, 3, 200))};
+        QTest::newRow("field, strip, field")
+            << QList<DragMove>{fieldMove(100, 50, colourValue(205, 100, 255)),
+                               stripMove(10, 250, colourValue(205, 100, 5)),
+                               fieldMove(40, -30, colourValue(255, 40, 5))};
+        QTest::newRow("no move") << QList<DragMove>{};
     }
 
     void dragging()
     {
-        QFETCH(bool, onStrip);
-        QFETCH(QList<QPoint>, moves);
-        QFETCH(ColourValue, expected);
-
-        TFColSelect d;
-        d.ChosenColor = colourValue(64, 128, 255);
+        QFETCH(QList<DragMove>, moves);
+
+        const ColourValue start = colourValue(64, 128, 255);
+        TFColSelect d;
+        d.ChosenColor = start;
         // FormShow is called directly, without showing the dialog, to load ChosenColor into Red,
         // Green and Blue.
         d.FormShow();
@@ -221,11 +261,19 @@
         // Strip drags are also started and ended with I1's down and up handlers, so one pressed
         // state serves both images.
         d.I1MouseDown();
-        for (QPoint p : moves) {
-            if (onStrip)
-                d.I2MouseMove(p);
+        QVERIFY(d.Dragging);
+        ColourValue expected = start;
+        for (const DragMove &move : moves) {
+            if (move.onStrip)
+                d.I2MouseMove(move.pos);
             else
-                d.I1MouseMove(p);
+                d.I1MouseMove(move.pos);
+            // Each move takes effect at once, so a wrong colour cannot hide behind a later move.
+            // The drag goes on, and ChosenColor waits for Ok.
+            expected = move.after;
+            QCOMPARE(colourValue(d.Red, d.Green, d.Blue), expected);
+            QVERIFY(d.Dragging);
+            QCOMPARE(d.ChosenColor, start);
             // The images are checked after each move, so they must be redrawn during the drag and
             // not only at its end.
             checkImages(d);
@@ -236,6 +284,12 @@
         QVERIFY(!d.Dragging);
         QCOMPARE(colourValue(d.Red, d.Green, d.Blue), expected);
         QCOMPARE(colourValue(d.SER->value(), d.SEG->value(), d.SEB->value()), expected);
+
+        // The release ends the drag for both images, so later moves change nothing.
+        d.I1MouseMove(QPoint(10, 10));
+        d.I2MouseMove(QPoint(5, 10));
+        QCOMPARE(colourValue(d.Red, d.Green, d.Blue), expected);
+        QCOMPARE(d.ChosenColor, start);
         checkImages(d);
 
         // Ok copies the dragged colour into ChosenColor.
@@ -256,6 +310,9 @@
         QVERIFY(d.Dragging);
         QCOMPARE(colourValue(d.Red, d.Green, d.Blue), colourValue(1, 2, 3));
         QTest::mouseMove(d.I1, QPoint(60, 70));
+        // The colour follows the pointer while the button is still down.
+        QVERIFY(d.Dragging);
+        QCOMPARE(colourValue(d.Red, d.Green, d.Blue), colourValue(185, 60, 3));
         QTest::mouseRelease(d.I1, Qt::LeftButton, {}, QPoint(60, 70));
         QVERIFY(!d.Dragging);
         QCOMPARE(colourValue(d.Red, d.Green, d.Blue), colourValue(185, 60, 3));
@@ -264,7 +321,10 @@
         // The move to row 15 sets blue to 255 - 15 = 240, while red and green keep the field's
         // values.
         QTest::mouseMove(d.I2, QPoint(5, 15));
+        QVERIFY(d.Dragging);
+        QCOMPARE(colourValue(d.Red, d.Green, d.Blue), colourValue(185, 60, 240));
         QTest::mouseRelease(d.I2, Qt::LeftButton, {}, QPoint(5, 15));
+        QVERIFY(!d.Dragging);
         QCOMPARE(colourValue(d.Red, d.Green, d.Blue), colourValue(185, 60, 240));
         checkImages(d);
 
